The whole-command helpers, SaveNewPolicy, SaveEdit, CancelPolicy and ResetCounters, press the button that writes even when filling the screen has already shown a message. A command can therefore write to the database while its Outcome says it was stopped. If a later action is refused, the Outcome gives only the refusal and loses the message that explains it. We want the writing button left alone once a message or a refusal has come up during filling, and a message reported in preference to a refusal. A refused command should also leave none of its events waiting. Otherwise, outcomes keep their present form.

Run receives the whole command as one function. It calls steps(), and only when that function has returned does it go through host.TakeEvents() looking for a message. The comment above it says that the first message shown stopped the command, but nothing actually stops: by the time the events are read, the last step, which presses Aceptar or Baja or clicks cmdInicializa, has already run. The word "stopped" in the Outcome is a judgement made afterwards.

This matters because these helpers stand in for an operator. Someone who reads a message while filling the screen does not go on to press Aceptar as if nothing had happened. If the screen shows a warning during TypeNewPolicy and then accepts the save, the Outcome has done false and an empty folio, although a policy was written. A test that trusts the Outcome then reasons about a database that does not match it.

The second fault is in the catch block. It returns "refused: " plus the description at once, before the events are looked at. A refusal is often only the consequence of an earlier message: the screen says why it will not take the policy, and the next button is then unavailable. The useful text is in the event queue, but the caller gets the unavailable button. Those events also stay queued until the next command drops them in BackToFolioEntry.

Take CancelPolicy with the folio "MTY-000001", and suppose that showing it raises a message with id "A" and text "B" and leaves Baja unavailable. At present ShowPolicy returns normally, host.Press("Baja") raises an Error, and the problem is "refused: " followed by that Error's description. With the new lines the first part ends with the message in the queue, so the problem is "A|B" and Baja is not pressed.

Now take SaveNewPolicy where typing raises the same message but leaves Aceptar available. Today Aceptar is pressed, the save may go through, and the Outcome is still {false, "", "A|B"}. Under the new lines the Outcome is identical, but Aceptar is never pressed and so this helper saves nothing. A case with no message and no refusal runs both parts in the same order as before and returns the same result, including the comparison of the issued folio with issued_before.

The natural boundary is between filling the screen and giving the command that writes, because the four commands already have that shape: a Type or Show helper first, then one button. So Run takes two functions, fill and write, and gives the second only when the first had no problem. Judging one part belongs in a helper of its own, ProblemOf, which runs the steps, remembers a refusal, reads the events, and returns the message if there is one or the refusal otherwise. Both parts then follow the same rule.

I considered checking after every single action instead. That would mean turning TypeNewPolicy and TypeEdit into lists of steps, yet tests also call TypeNewPolicy and ShowPolicy directly to prepare a screen, and those calls should go on working as plain sequences. The cost is that the typing itself still runs to its end after a message. That is acceptable here: what must not happen is the write, and if a later keystroke is refused because of the message, the message is what gets reported. Reordering the catch block alone would repair the reported text but would still press the button.

ResetCounters needs some care because it queues its answer in advance. The check that cmdInicializa is enabled, the kYes answer and the click all belong to the second part. A message raised by ShowPolicy then leaves no answer queued, whereas today an enabled button would still get a Yes and could reset the counters of a policy whose Outcome says stopped. The reset's own question must keep being skipped as a stopping message, so the comparison with kResetQuestion moves unchanged into ProblemOf.

Draining the events on a refusal is a small visible difference: a caller that reads host.TakeEvents() after a refused command no longer finds that command's events. The other outcomes already drain them, so this makes the refused one consistent. An exception that is not an Error still leaves Run uncaught, as it does now, because the catch clause keeps its type.

The string forms stay exactly as they are, "id|text" for a message and "refused: " plus the description for a refusal, since tests may well compare them. The one case whose text changes is a message followed by a refusal, and there the message is what the Outcome should have carried. Before relying on this, I would still check whether any existing assertion expects the refusal in that situation. The opening comment has to describe the two parts, because it currently says that the events are read once after the steps.

A test should pin three things. A message during filling, with the button still available, must give that message as the problem and leave the stored policies unchanged. A message followed by an unavailable button must give the message and not the refusal. A refusal with no message must still begin with "refused: ". For the reset, it is also worth checking that a command stopped while showing the policy leaves no Yes behind to answer the next command's question.

@@ -1,12 +1,14 @@
 /*
  * Drives the headless host as an operator would. The Type and Show helpers only fill the screen;
- * each whole command runs them through Run, which first returns to folio entry. Run then reads the
- * events the steps raised to tell whether the command finished, was stopped by a message, or was
- * refused by an Error.
+ * each whole command goes through Run, which first returns to folio entry, then fills the screen
+ * and, when nothing stopped that, presses the button that writes. The events each of these two
+ * parts raised tell whether the command finished, was stopped by a message, or was refused by an
+ * Error.
  */
 #include "support/operator_actions.h"
 
 #include <functional>
+#include <optional>
 
 #include "component/error.h"
 #include "component/host_services.h"
@@ -25,22 +27,36 @@
   host.TakeEvents();
 }
 
-// Runs the steps; the first message shown (but the reset's question) stopped the command.
-Outcome Run(host::HeadlessHost& host, const std::function<void()>& steps) {
+using Steps = std::function<void()>;
+
+// Runs the steps and tells what stopped the command in them: the first message shown (but the
+// reset's question), else the action the screen refused; nothing when they went through. The
+// message goes first because a refusal after it is often only its consequence.
+std::optional<std::string> ProblemOf(host::HeadlessHost& host, const Steps& steps) {
+  std::optional<std::string> refusal;
+  try {
+    steps();
+  } catch (const Error& refused) {
+    refusal = "refused: " + refused.Description();
+  }
+  for (const host::HostEvent& event : host.TakeEvents()) {
+    const auto* message = std::get_if<host::MessageCall>(&event);
+    if (message && message->request.error_id != kResetQuestion)
+      return message->request.error_id + "|" + message->request.text;
+  }
+  return refusal;
+}
+
+// Fills the screen, then gives the command that writes; a problem while filling ends it there, as
+// an operator who has just read a message does not press the button.
+Outcome Run(host::HeadlessHost& host, const Steps& fill, const Steps& write) {
   BackToFolioEntry(host);
   // Only a save issues a new folio; comparing with this value tells a new folio from one left by
   // an earlier save, so an edit or cancel reports an empty folio.
   const std::string issued_before = host.Snapshot().state.newFolio;
-  try {
-    steps();
-  } catch (const Error& refused) {
-    return {false, "", "refused: " + refused.Description()};
-  }
-  for (const host::HostEvent& event : host.TakeEvents()) {
-    const auto* message = std::get_if<host::MessageCall>(&event);
-    if (message && message->request.error_id != kResetQuestion)
-      return {false, "", message->request.error_id + "|" + message->request.text};
-  }
+  std::optional<std::string> problem = ProblemOf(host, fill);
+  if (!problem) problem = ProblemOf(host, write);
+  if (problem) return {false, "", *problem};
   const std::string issued = host.Snapshot().state.newFolio;
   return {true, issued != issued_before ? issued : "", ""};
 }
@@ -75,34 +91,29 @@
 }
 
 Outcome SaveNewPolicy(host::HeadlessHost& host, const TypedPolicy& policy) {
-  return Run(host, [&] {
-    TypeNewPolicy(host, policy);
-    host.Press("Aceptar");
-  });
+  return Run(
+      host, [&] { TypeNewPolicy(host, policy); }, [&] { host.Press("Aceptar"); });
 }
 
 Outcome SaveEdit(host::HeadlessHost& host, const std::string& folio, const std::string& reference) {
-  return Run(host, [&] {
-    TypeEdit(host, folio, reference);
-    host.Press("Aceptar");
-  });
+  return Run(
+      host, [&] { TypeEdit(host, folio, reference); }, [&] { host.Press("Aceptar"); });
 }
 
 Outcome CancelPolicy(host::HeadlessHost& host, const std::string& folio) {
-  return Run(host, [&] {
-    ShowPolicy(host, folio);
-    host.Press("Baja");
-  });
+  return Run(
+      host, [&] { ShowPolicy(host, folio); }, [&] { host.Press("Baja"); });
 }
 
 Outcome ResetCounters(host::HeadlessHost& host, const std::string& folio) {
-  return Run(host, [&] {
-    ShowPolicy(host, folio);
-    // Yes to the question, which only an enabled button asks.
-    if (host.Snapshot().Find("cmdInicializa").enabled)
-      host.dialogs().QueueAnswer(message_answer::kYes);
-    host.Click("cmdInicializa");
-  });
+  return Run(
+      host, [&] { ShowPolicy(host, folio); },
+      [&] {
+        // Yes to the question, which only an enabled button asks.
+        if (host.Snapshot().Find("cmdInicializa").enabled)
+          host.dialogs().QueueAnswer(message_answer::kYes);
+        host.Click("cmdInicializa");
+      });
 }
 
 }  // namespace nv407::testing
